The pose of a growing tree is computed twice: once to draw it, and once to find the world positions of its fruit slots. Both copies apply the same turn, tilt and node transforms and number the slots separately, and only comments keep them in agreement. If one changes without the other, fruit drops away from the slot where it was drawn. Rework this so that placement, node transforms and slot numbering are each defined once and used for both purposes. Trees must look the same, and fruit must drop from the same places as today.

The tree's pose exists in two versions today. The display calls `PlaceTurned` and then `DrawTreeNodes`, which work on the matrix stack. `AL_TreeSlotPositions` builds its own matrix, repeats the three turns, and hands over to `SlotWalk`, which calls `NodeMatrix`. The arithmetic is the same in both: a turn to the shake's direction, the tilt, a turn back to the facing, and then for each node a translation followed by the Z, Y and X rotations.

The code knows that this is fragile. The comment on `NodeMatrix` says that its order must match `DrawTreeNodes`, the one in `PlaceTurned` says that `AL_TreeSlotPositions` repeats its steps, and the one in `Drop` says that both walks count slots in the same order. These are three rules which the compiler cannot check. If somebody swaps two rotations in only one of the walks, everything still builds, and fruit starts to fall from a point where none was hanging.

The numbering matters as much as the matrices. `Drop` takes `slots[i]` as the place of the fruit whose ripeness is in `w->slots[i]`. `SlotWalk` numbers slots through a reference parameter, while `DrawTreeNodes` numbers them through `d.slot` and has to remember to advance it even when the fruit is not drawn. I want the number to come from the walk itself, so that nothing a visitor does can shift it.

The smallest remedy is to share only the transform calls. The `OrTop` matrix functions accept either a matrix or null for the stack top, so `NodeMatrix` could serve both recursions. That leaves two recursions and two sets of counters, however, and the counting rule would still live in a comment. I prefer a single walk, `WalkPosed`, which owns the recursion, the node matrix and the numbering, and calls a visitor for each node.

The walk has to use local matrices and not the stack. `AL_TreeSlotPositions` works today on a `qzMatrix` of its own, and the logic step and the tests call it directly, so it should not begin to depend on a stack that is set up for drawing. The drawing can adapt more easily: it reads the current top with `qzMtxGet`, walks from that matrix, and uses `qzMtxPushCopy` to put a finished matrix on the stack just before something is drawn.

The sway is the one real difference between the two uses. The drawing turns each model node by a swing, and that turn must reach the children, because it adds up from the trunk outward and carries the fruit along. So `WalkPosed` passes the matrix to the visitor by non-const reference and uses the same matrix for the children afterwards. The drawing visitor multiplies the swing into it, while the position visitor takes it as const and only reads the translation column. Slot positions therefore still leave the sway out, exactly as `SlotWalk` does.

For the placement, `PlaceTurned` takes a matrix, the facing, the direction and the tilt in place of the entity and the work data. With a null matrix its `OrTop` calls act on the stack top, which is what the display needs. With a pointer they act on the root matrix of `AL_TreeSlotPositions`, after the translation has been made. The three turns are then written in one place.

Consider a simple input: a tree at (1, 2, 3) with facing, direction and tilt 0, whose first slot lies at (0, 10, 0) below unrotated nodes at the origin. The present lines make the translation matrix, every rotation by 0 changes nothing, and `SlotWalk` writes (1, 12, 3) into `out[0]`. In the new form the same translation goes through `PlaceTurned` with three zero angles, `NodeMatrix` adds the 10 in y, and the visitor writes (1, 12, 3) at place 0.

As a drawing example, take ripeness values of -0.1, 0.5 and 1.2. Today slot 0 is counted but shows nothing, slot 1 shows a fruit at scale 0.5 with a fifth of the swing, and slot 2 shows one at scale 1 with the full swing. In the new form `WalkPosed` gives these nodes places 0, 1 and 2 before the visitor runs, and `DrawFruit` returns at once for the negative value. The other two fruits get the same scale and swing as before, because the formulas and phase tables are unchanged.

The drawing order also has to hold, since the texture list is switched for each fruit and then switched back. `DrawTreeNodes` draws a node, then its children, then its siblings, and `WalkPosed` visits in that same order. The fruit still selects `AL_OBJECT`, draws, and restores the tree's own list. The swing is still applied after the node's rotations and before its model is drawn, so the matrix products are formed in the same sequence.

Stack use does change slightly. The present recursion holds one pushed matrix for every level of depth plus one for a fruit, and it abandons the remaining siblings when a push fails. With local matrices only one slot above the display's own is in use at any time, for a model or for a fruit. A failed push then skips only the thing that was about to be drawn. The stack has 32 slots, so a full one is improbable in either form, but the new form needs less of it.

`TreeCounts` already holds separate counts for model nodes and slots, so the walk can number nodes with it, and the `DrawWalk` record is no longer needed. `CountNodes` stays as it is, because its node limit protects against models whose links run in a circle. `WalkPosed` has no such limit, so the comment there has to name it as the walk that relies on the check. The comment above `TreeCounts` describes a visitor that receives matrices, which does not fit the counting code below it, so I correct that as well.

I keep the `place < kTreeSlots` test in both visitors. `AL_TreeSlotPositions` refuses a model without exactly three slots before it walks, so the bound cannot matter there, but it costs nothing and it keeps the array write plainly safe. On the drawing side it takes over the job of the present `d.slot < kTreeSlots` condition. The function still returns true only when three slots were met, and its signature does not change, so its callers are unaffected.

A test should pin the slot positions with a non-zero facing, direction and tilt together, since zero angles cannot reveal a wrong order of turns. Two sibling slots under a rotated parent would show that each sibling starts again from the parent's matrix. For the drawing, a useful check is that with both sway amplitudes at 0 the matrix on the stack at a slot has the translation that `AL_TreeSlotPositions` reports, and that an unripe first slot does not shift the later ones. The existing position and refusal checks should hold as they stand.

@@ -415,8 +415,8 @@
     if (kind < 0 || !AL_TreeSlotPositions(TreeModel(w), task->entity->pos, task->entity->rot.y, w->direction,
                                           w->tilt, slots))
         return;
-    // Slots are counted in walk order in both `SlotWalk` and `DrawTreeNodes`, so index i is the
-    // place where this fruit was drawn hanging.
+    // The positions and the drawing take their slot numbers from the same walk, `WalkPosed`, so
+    // index i is the slot on which this fruit was drawn.
     qzVector at = slots[i];
     at.y -= 1.5f;
     ItemSaveEntry* entry = AL_FindFreeItemSaveSlot(kAlwFruit);
@@ -549,9 +549,8 @@
     FreeCopy(w);
 }
 
-// Walks a tree: `node` visits each node with the matrix of its parent and
-// its place in the walk (model nodes and slots counted apart); false when
-// the walk meets more nodes than a tree may have.
+// What a walk over a tree has met so far, model nodes and slots counted apart.
+// `CountNodes` is false when it meets more nodes than a tree may have.
 struct TreeCounts {
     int models = 0;
     int slots = 0;
@@ -560,8 +559,8 @@
 bool CountNodes(const qzObject* node, TreeCounts& c, int depth) {
     for (; node; node = node->sibling) {
         // The counts are shared by the whole recursion, so a model whose links run in a circle
-        // ends here instead of looping forever. The other walks have no such limit and depend on
-        // this test having passed.
+        // ends here instead of looping forever. `WalkPosed` has no such limit and depends on this
+        // test having passed.
         if (++c.nodes > kTreeModelNodes + kTreeSlots || depth > kTreeModelNodes + kTreeSlots) return false;
         if (node->model) ++c.models;
         else ++c.slots;
@@ -570,8 +569,7 @@
     return true;
 }
 
-// The order of translation, Z, Y and X must stay the same as in `DrawTreeNodes`, or fruit would
-// appear away from where it hung. The sway is not included.
+// A node's own place under its parent. The sway is not included; only the drawing adds it.
 void NodeMatrix(qzMatrix* m, const qzObject* node) {
     qzMtxTranslate(m, node->pos[0], node->pos[1], node->pos[2]);
     qzMtxRotZ(m, node->ang[2]);
@@ -579,80 +577,73 @@
     qzMtxRotX(m, node->ang[0]);
 }
 
-void SlotWalk(const qzObject* node, const qzMatrix& parent, qzVector out[kTreeSlots], int& slot) {
+// The one walk behind both the slot positions and the drawing: `visit` gets each node with its
+// matrix and its place, model nodes and slots numbered apart. It may turn the matrix further; the
+// node's children inherit that turn.
+template <typename Visit>
+void WalkPosed(const qzObject* node, const qzMatrix& parent, TreeCounts& met, const Visit& visit) {
     for (; node; node = node->sibling) {
         // Each sibling starts again from the parent's matrix; only children inherit the node's
         // own.
         qzMatrix m = parent;
         NodeMatrix(&m, node);
-        if (!node->model && slot < kTreeSlots) out[slot++] = {m.m[3], m.m[7], m.m[11]};
-        SlotWalk(node->child, m, out, slot);
-    }
-}
-
-// The adult display's turn: the facing, then the shake's tilt toward its direction.
-void PlaceTurned(const EntityData* e, const AL_TreeWork* w) {
+        const int place = node->model ? met.models++ : met.slots++;
+        visit(node, m, place);
+        WalkPosed(node->child, m, met, visit);
+    }
+}
+
+// A standing tree's turn, on `m` or on the stack top when null: the facing, then the shake's tilt
+// toward its direction.
+void PlaceTurned(qzMatrix* m, std::int32_t facing, std::int32_t direction, std::int32_t tilt) {
     // Turning to the shake's direction, tilting and turning back makes the tree lean that way
     // whatever it faces. With tilt 0 the two turns add up to the plain facing.
-    // `AL_TreeSlotPositions` repeats the same three steps.
-    qzMtxRotYOrTop(nullptr, w->direction);
-    qzMtxRotXOrTop(nullptr, w->tilt);
-    qzMtxRotYOrTop(nullptr, e->rot.y - w->direction);
-}
-
-struct DrawWalk {
-    // One record is passed through the whole recursion, so the two counters number nodes and slots
-    // across all branches.
-    const AL_TreeWork* w;
-    const qzObject* fruit;
-    int model;
-    int slot;
-};
-
-void DrawTreeNodes(const qzObject* node, DrawWalk& d) {
-    for (; node; node = node->sibling) {
-        if (!qzMtxPush()) return;
-        qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
-        qzMtxRotZOrTop(nullptr, node->ang[2]);
-        qzMtxRotYOrTop(nullptr, node->ang[1]);
-        qzMtxRotXOrTop(nullptr, node->ang[0]);
-        if (node->model) {
-            const float swing = std::sin(static_cast<float>(d.w->sway[1].phase + kNodePhase[d.model % kTreeModelNodes]) /
-                                         kAngleUnitsPerRadian) *
-                                d.w->sway[1].amplitude;
-            ++d.model;
-            // The swing is applied before the children are drawn, so it adds up from the trunk
-            // outward and carries the fruit along.
-            qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(swing * kDegreesToUnits));
-            AL_DrawModel(static_cast<const qzChunkModel*>(static_cast<void*>(node->model)));
-        } else if (d.slot < kTreeSlots) {
-            const AL_TreeSlot& s = d.w->slots[d.slot];
-            // The slot is counted even when its fruit is not drawn; otherwise the later slots
-            // would show the wrong ripeness.
-            const int i = d.slot++;
-            if (s.ripeness > 0.0f && d.fruit && qzMtxPush()) {
-                // Size stops at ripeness 1, though ripening goes on to 2; beyond 1 the value only
-                // decides when the fruit falls.
-                const float e = std::min(s.ripeness, 1.0f);
-                float swing = std::sin(static_cast<float>(d.w->sway[0].phase + kSlotPhase[i]) / kAngleUnitsPerRadian) *
-                              d.w->sway[0].amplitude;
-                if (s.ripeness <= 0.9f) swing *= 0.2f;
-                qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(swing * kDegreesToUnits));
-                // The scale comes before the shift, so a small fruit also hangs closer to its
-                // slot: at 0.5 it sits 0.9 below, not 1.8.
-                qzMtxScale(e, e, e);
-                qzMtxTranslateOrTop(nullptr, 0.0f, -1.8f, 0.0f);
-                if (qzTexList* list = AL_FindTexList("AL_OBJECT")) qzTexListSetCurrent(list);
-                qzObjectDraw(d.fruit);
-                // The nodes that follow belong to the tree, so its own texture list has to be put
-                // back after the fruit.
-                if (qzTexList* list = AL_FindTexList(d.w->texList)) qzTexListSetCurrent(list);
-                qzMtxPop();
-            }
+    qzMtxRotYOrTop(m, direction);
+    qzMtxRotXOrTop(m, tilt);
+    qzMtxRotYOrTop(m, facing - direction);
+}
+
+void DrawFruit(const AL_TreeWork* w, const qzObject* fruit, const qzMatrix& at, int slot) {
+    const float ripeness = w->slots[slot].ripeness;
+    if (ripeness <= 0.0f || !fruit || !qzMtxPushCopy(&at)) return;
+    // Size stops at ripeness 1, though ripening goes on to 2; beyond 1 the value only decides when
+    // the fruit falls.
+    const float e = std::min(ripeness, 1.0f);
+    float swing = std::sin(static_cast<float>(w->sway[0].phase + kSlotPhase[slot]) / kAngleUnitsPerRadian) *
+                  w->sway[0].amplitude;
+    if (ripeness <= 0.9f) swing *= 0.2f;
+    qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(swing * kDegreesToUnits));
+    // The scale comes before the shift, so a small fruit also hangs closer to its slot: at 0.5 it
+    // sits 0.9 below, not 1.8.
+    qzMtxScale(e, e, e);
+    qzMtxTranslateOrTop(nullptr, 0.0f, -1.8f, 0.0f);
+    if (qzTexList* list = AL_FindTexList("AL_OBJECT")) qzTexListSetCurrent(list);
+    qzObjectDraw(fruit);
+    // The nodes that follow belong to the tree, so its own texture list has to be put back.
+    if (qzTexList* list = AL_FindTexList(w->texList)) qzTexListSetCurrent(list);
+    qzMtxPop();
+}
+
+// Draws the tree with its fruit, placed by the stack top.
+void DrawPosedTree(const AL_TreeWork* w, const qzObject* model, const qzObject* fruit) {
+    qzMatrix root;
+    qzMtxGet(&root);
+    TreeCounts met;
+    WalkPosed(model, root, met, [w, fruit](const qzObject* node, qzMatrix& m, int place) {
+        if (!node->model) {
+            if (place < kTreeSlots) DrawFruit(w, fruit, m, place);
+            return;
         }
-        DrawTreeNodes(node->child, d);
+        const float swing = std::sin(static_cast<float>(w->sway[1].phase + kNodePhase[place % kTreeModelNodes]) /
+                                     kAngleUnitsPerRadian) *
+                            w->sway[1].amplitude;
+        // The swing goes into the walk's matrix, so it adds up from the trunk outward and carries
+        // the fruit along.
+        qzMtxRotX(&m, static_cast<std::int32_t>(swing * kDegreesToUnits));
+        if (!qzMtxPushCopy(&m)) return;
+        AL_DrawModel(static_cast<const qzChunkModel*>(static_cast<void*>(node->model)));
         qzMtxPop();
-    }
+    });
 }
 
 } // namespace
@@ -674,14 +665,14 @@
 bool AL_TreeSlotPositions(const qzObject* model, const qzVector& position, std::int32_t facing,
                           std::int32_t direction, std::int32_t tilt, qzVector out[kTreeSlots]) {
     if (!AL_TreeShapeOk(model)) return false;
-    qzMatrix m;
-    qzMtxTranslationMake(&m, position.x, position.y, position.z);
-    qzMtxRotY(&m, direction);
-    qzMtxRotX(&m, tilt);
-    qzMtxRotY(&m, facing - direction);
-    int slot = 0;
-    SlotWalk(model, m, out, slot);
-    return slot == kTreeSlots;
+    qzMatrix root;
+    qzMtxTranslationMake(&root, position.x, position.y, position.z);
+    PlaceTurned(&root, facing, direction, tilt);
+    TreeCounts met;
+    WalkPosed(model, root, met, [out](const qzObject* node, const qzMatrix& m, int place) {
+        if (!node->model && place < kTreeSlots) out[place] = {m.m[3], m.m[7], m.m[11]};
+    });
+    return met.slots == kTreeSlots;
 }
 
 Task* ALO_CreateGrowTree(const qzVector* position, std::uint8_t* record) {
@@ -797,17 +788,17 @@
         if (w->copy) AL_DrawObject(w->copy);
         break;
     case kTreeAdultGrown: {
-        PlaceTurned(e, w);
+        PlaceTurned(nullptr, e->rot.y, w->direction, w->tilt);
         const int kind = FruitKind(w);
         // Planted and garden trees share this walk; only here is fruit drawn, as the other states
         // draw the copy alone.
-        DrawWalk d{w, kind >= 0 ? AL_FruitModel(kind) : nullptr, 0, 0};
-        if (const qzObject* model = TreeModel(w)) DrawTreeNodes(model, d);
+        const qzObject* fruit = kind >= 0 ? AL_FruitModel(kind) : nullptr;
+        if (const qzObject* model = TreeModel(w)) DrawPosedTree(w, model, fruit);
         if (w->gardenSecond) AL_DrawObject(w->gardenSecond);
         break;
     }
     default: {
-        PlaceTurned(e, w);
+        PlaceTurned(nullptr, e->rot.y, w->direction, w->tilt);
         if (w->state == kTreeShrinking) qzMtxScale(w->springScale, w->springScale, w->springScale);
         // The dead tree is tinted: blended with a material colour of 0.
         qzMaterialState saved{};
